When the window closes and the unsaved work cannot be written, the message offers only OK, and the window then closes with the work lost. The scripter should also be able to try the write again, for instance after freeing disk space, or to go back to the still open window and save the files by hand. OK, Enter and Escape should still let the window close. After going back, the program should try to keep the work again without waiting for a keystroke, and the status bar should say when the work is kept again after a failure.

At present a window close and a direct call of keep() take the same path. The event filter sees QEvent::Close and calls keep(), which stops the pending timer, waits for a quiet write that is still running, and saves the session. If save() returns an error, keep() shows a warning box whose one button is OK. Whatever the scripter does with that box, the filter passes the close event on, so nothing here holds the window open.

That is the wrong moment for a message without a choice. The likely causes are a full disk, a folder that became read-only or a drive that dropped out, and the scripter can often mend these in a minute. The text is still in the window while the box shows, so it can still be written again or saved by hand. The present lines use the box only to announce the loss.

I want three outcomes at a close: write again, stay, or close anyway. Retry, Cancel and OK are standard buttons of QMessageBox, so no custom button is needed. The existing text with the path and the error stays as it is, and an informative text below it says what each button does. That line matters because OK beside Cancel does not by itself say which of the two loses the work.

OK remains both the default button and the escape button. Making Escape mean Cancel is tempting, because it is the cautious answer. However, Enter and Escape dismiss the box today and the window closes, and the request asks for that to stay. I therefore set both explicitly, since QMessageBox would otherwise pick Cancel for Escape. Only an explicit Cancel keeps the window open and only an explicit Retry writes again. Any other result of exec() counts as closing, including the plain accepted or rejected codes of a dialog that is dismissed from code.

keep() itself should not gain the question. It is a public void function that is meant to write at once, the bench calls it directly, and the end of the desktop session probably goes through it too. Those callers have no close event to refuse, so a Cancel button there would promise something that keep() cannot deliver. It keeps its single OK button and its text. Changing its return type is no option either, because the class declaration stays as it is.

So the box moves into a local function, tellNotKept(), which takes a flag for whether the window can stay. A second local function, keepForClosing(), repeats save and question until the write succeeds or the scripter decides. It returns the error if the window is to stay open, and an empty string if it may close. Both stand just before keep(), beside the code that uses them. The first calls SessionKeeper::tr(), so the existing message keeps its translation context.

The session is taken once, before the loop. The box runs modally over the window, so the scripter cannot type into the panes between two attempts, and writing the same KeptSession again is right. Before the first attempt, the filter has to do what keep() does: stop the timer and wait for the quiet write. Otherwise an older snapshot could land after the newer one. The filter also checks keeping_ now, because it no longer gets that check from keep(), and a window that does not keep its work must not touch the store.

If the answer is Cancel, the filter ignores the event and returns true. Both are needed: ignore() tells Qt that the close was refused, and returning true stops the window's own close handling from running and perhaps accepting the event. In every other case the event goes on to QObject::eventFilter() as before.

Staying open must not leave the work without its safety net. The timer has just been stopped, and a scripter who goes off to free disk space may not type for a while. I call changed(), the slot that a change of the text probably goes through as well, so a quiet write follows after the usual pause. That is one further attempt, not a loop: if it fails too, the next change starts another. Writing a large session every two seconds to a full disk would help nobody.

The filter also stores the error in keptError_. tellKept() compares each result with that member, so the same failure is not repeated in the status bar right after the box has told it. A success after a failure is worth telling, though, because it means the window can be closed safely. Today tellKept() returns early for an empty error, so recovery passes in silence. I split that condition: an unchanged result still says nothing, and a change from an error to an empty string shows a short note. This also applies when the earlier failure was a quiet one.

Take a save that returns "No space left on device" at the close. Under the present lines the box shows that error with OK, and the window closes. Under the new lines, Retry after freeing space calls save() again, gets an empty string, and the window closes with the work kept. With Cancel, close() returns false and keptError_ holds "No space left on device". If the quiet write then succeeds, tellKept("") shows "The unsaved work is kept again.", where the present condition returns without a word.

A test should point the store at a place that cannot be written and close the window. Cancel must leave it visible, OK and Escape must let it close, and Retry after the place becomes writable must close it without a second box. Another test should choose Cancel, make the place writable, and wait for the recovery note without typing; setQuietTime() already lets tests shorten the pause to 10 milliseconds. A last check should call keep() directly on a failing store and find only the OK button. Ordinary closes with a writable store show no box, as now.

@@ -127,6 +127,46 @@
     return notes.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The one thing the end of the program ever says: it is losing work. Where
+// the window can still stay open, it also asks what to do; Enter and Escape
+// let it close. Returns the button chosen.
+int tellNotKept(QMainWindow* window, const SessionStore& store, const QString& error, bool canStay)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Defwright"),
+                    SessionKeeper::tr("The unsaved work could not be kept for the next start in %1\n\n%2")
+                        .arg(shownPath(store.path()), error),
+                    QMessageBox::Ok, window);
+    if (canStay) {
+        box.setInformativeText(SessionKeeper::tr("Retry writes it once more, Cancel goes back to the window, "
+                                                 "OK closes the window without keeping the work."));
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
+}
+
+// Writes the work as the window closes, again as often as the scripter asks.
+// Returns why it could not be written if the window is to stay open, or an
+// empty string if it may close, the work kept or given up.
+QString keepForClosing(QMainWindow* window, const SessionStore& store, const KeptSession& session)
+{
+    while (true) {
+        const QString error = store.save(session);
+        if (error.isEmpty())
+            return {};
+        const int choice = tellNotKept(window, store, error, true);
+        if (choice == QMessageBox::Cancel)
+            return error;
+        if (choice != QMessageBox::Retry)
+            return {};
+    }
+}
+
+} // namespace
+
 void SessionKeeper::keep()
 {
     if (!keeping_)
@@ -134,14 +174,8 @@
     pending_->stop();
     quietKeep_.waitForFinished(); // else it could land after this, and older
     const QString error = store_.save(session());
-    if (error.isEmpty())
-        return;
-    // The one thing the end of the program ever says: it is losing work.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Defwright"),
-                    tr("The unsaved work could not be kept for the next start in %1\n\n%2")
-                        .arg(shownPath(store_.path()), error),
-                    QMessageBox::Ok, parts_.window);
-    box.exec();
+    if (!error.isEmpty())
+        tellNotKept(parts_.window, store_, error, false);
 }
 
 void SessionKeeper::setQuietTime(std::chrono::milliseconds quiet)
@@ -194,20 +228,33 @@
     watcher->setFuture(quietKeep_);
 }
 
-// A store that cannot be written is told in the status bar, once; closing
-// the window asks again.
+// A store that cannot be written is told in the status bar, once, and so is
+// one that can be written again; closing the window asks what to do.
 void SessionKeeper::tellKept(const QString& error)
 {
-    if (error == std::exchange(keptError_, error) || error.isEmpty())
-        return;
+    if (error == std::exchange(keptError_, error))
+        return;
+    if (error.isEmpty()) {
+        parts_.window->statusBar()->showMessage(tr("The unsaved work is kept again."), kNoteMilliseconds);
+        return;
+    }
     parts_.window->statusBar()->showMessage(
         tr("The unsaved work cannot be kept in case Defwright ends unexpectedly: %1").arg(error), kNoteMilliseconds);
 }
 
 bool SessionKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parts_.window && event->type() == QEvent::Close)
-        keep();
+    if (keeping_ && watched == parts_.window && event->type() == QEvent::Close) {
+        pending_->stop();
+        quietKeep_.waitForFinished(); // as in keep()
+        const QString error = keepForClosing(parts_.window, store_, session());
+        if (!error.isEmpty()) {
+            keptError_ = error; // the box told it; only a change of it is news
+            changed(); // tries again soon, without waiting for a keystroke
+            event->ignore();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
